The new-user screen keeps blanks exactly as they were typed. A name of nothing but blanks counts as a name, "Smith PTS" leaves a blank after "Smith", and a blank typed after PTS keeps that ending in the name. Please have the entered name stored without blanks at either end and with single blanks between words, so that it reads cleanly wherever it appears.

The field accepts a blank like any letter or digit, because the test for allowed characters starts with `code == ' '`. `EditTextField` writes straight into `session.userName`, and the only thing done to the name afterwards, before `DrawSetupKeyBar` shows it, is `DropTrailingPts`. That function looks for one PTS ending and has no interest in blanks. Whatever blanks the user typed therefore stay in the session, and from there they reach the set-up banner and probably the user's history lines as well, since those carry a user name too.

This has three awkward results. Three blanks are not an empty string, so they pass the empty check and the user ends up with an invisible name. "Smith PTS" loses its last three letters and becomes "Smith " with a blank at the end. "SmithPTS " is not shortened at all, because its last three characters are "TS ". With the blanks tidied, these inputs give an empty name, "Smith" and "Smith" respectively. An entry such as "  Ann   Lee ", which is kept as typed today, becomes "Ann Lee".

I want the tidying on both sides of `DropTrailingPts`. The first pass has to come before it, so that a trailing blank cannot hide the PTS ending. The second has to come after it, because removing PTS can expose the blank that separated it from the name. Calling `DropTrailingPts` just once keeps its rule of removing one ending at most, so "A PTS PTS" becomes "A PTS". Both passes must also finish before the empty check, so that an entry of blanks, or of blanks and PTS, is treated as no name in the same way as PTS alone. The present comment about the order mentions only the PTS case, so it needs to be reworded.

The alternative is to refuse unwanted blanks while the user types. I decide against that, because a trailing blank cannot be told from the gap before the next word until Enter is pressed. `EditTextField` also takes its text, prompt and place as parameters, so a rule that belongs to user names fits better in `EnterNewUserName`. One consequence is that blanks still count towards `kMaxUserNameLength` during typing, and the field shows the entry as typed until the tidied name appears in the key bar. A plain comparison with ' ' is enough in the helper, since the field lets no other white space through. The helper can also run on an empty string, which it leaves empty.

A test should type names through the screen and check `session.userName`: blanks alone, blanks followed by PTS, "Smith PTS", "SmithPTS " and "  Ann   Lee ". It should also confirm that "Ann Lee" with its single blank is stored unchanged, and that "APTSPTS" still becomes "APTS".

@@ -22,6 +22,20 @@
 // punctuation are ignored by the field.
 bool IsNameCharacter(int code) {
     return code == ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Leaves single blanks between the words of a name and none before or after them.
+void TidyBlanks(std::string& name) {
+    // "  Ann   Lee " becomes "Ann Lee", and a name of blanks alone becomes empty. The blank is the
+    // only white space that IsNameCharacter lets into the field.
+    std::string tidied;
+    for (const char c : name) {
+        const bool wordBefore = !tidied.empty() && tidied.back() != ' ';
+        if (c != ' ' || wordBefore) tidied += c;
+    }
+    // At most one blank can be left at the end, since the loop keeps no second one.
+    if (!tidied.empty() && tidied.back() == ' ') tidied.pop_back();
+    name = tidied;
 }
 
 // A name that ends in PTS, in any case, loses those three letters.
@@ -171,8 +185,12 @@
     FlushKeys();
     EditTextField(session, session.userName,
                   " Type A New User-name And Press <Enter>: ", {kMaxUserNameLength, 18, 49, 15, 0}, endSession);
-    // Must run before the empty check, since a name of just PTS is empty only after this.
+    // The blanks are tidied first, so that one typed after PTS does not hide the ending, and once
+    // more afterwards, since "Smith PTS" leaves a blank behind "Smith". All of it must run before
+    // the empty check: a name of just PTS or just blanks is empty only after this.
+    TidyBlanks(session.userName);
     DropTrailingPts(session.userName);
+    TidyBlanks(session.userName);
     SetColour(7, 1);
     DrawSetupKeyBar(session.userName);
     SetColour(7, 1);
